When the reports list reloads and the user selects another row before the answer arrives, the highlight jumps back to the row that was selected when the reload started. The list should stay on the row the user has selected by then, because open and delete act on it.

_recarregar copies the id of the selected row into m_manterId and then requests the search. The search runs on its own thread, so the answer reaches _mostrarResposta later, while the table still accepts clicks and arrow keys. _mostrarResposta already reads the current row into antes, but it only uses that index as a fallback when m_manterId is no longer found. As long as the older id is still in the results, it wins over whatever the user selected in the meantime.

Suppose rows A, B and C are loaded with A selected, and a reload is requested because a report N has been saved. The user moves to B, and then the answer N, A, B, C arrives. At present m_manterId holds A, linhaDoId gives 1 and the selection returns to A. With the change, m_manterId becomes B before the rows are replaced, linhaDoId gives 2 and B stays selected. If the user does not move, both versions select A at row 1.

The row to keep has to be decided when the answer arrives, so I refresh m_manterId in _mostrarResposta. The id must be read before aplicar, because afterwards antes would index the new rows. Updating m_manterId on every selection change would also work, but it would need another connection and would blur the meaning of an empty value. An empty m_manterId selects row 0, which is what a new filter relies on, so I refresh the id only when it is already non-empty. The value stored by _recarregar therefore still marks the answer as a reload, and it remains the id to look for if no row is selected when the answer arrives.

The fallback becomes more consistent too: if the refreshed id is missing from the answer, antes is the index of that same row, still clamped to the new count. A test should request a reload, change the current index before the answer is delivered, and check the selected id after atualizado. It should also check that a filter change still selects the first row.

@@ -270,8 +270,10 @@
     if (!m_buscas || !m_modelo)
         return;
     const int linha = _linhaAtual();
-    // The selected row's id is remembered so _mostrarResposta can select it again. The reload asks
-    // for at least as many rows as are loaded, so rows already paged in stay.
+    // A non-empty m_manterId tells _mostrarResposta that the answer belongs to a reload. The
+    // selection may move before that answer comes, so the id stored here is the one looked for only
+    // if no row is selected by then.
+    // The reload asks for at least as many rows as are loaded, so rows already paged in stay.
     m_manterId = linha >= 0 ? m_modelo->item(linha)->id : QString();
     // The controls' filter: a search asked for and not yet answered is not
     // overtaken by the filter still shown.
@@ -285,9 +287,14 @@
     if (!m_modelo)
         return;
     const int antes = _linhaAtual();
+    // A reload keeps the row selected now, which may not be the one selected when the reload was
+    // asked for. Its id is read before aplicar replaces the rows. An empty m_manterId means a new
+    // filter, which starts at the first row.
+    if (!m_manterId.isEmpty() && antes >= 0)
+        m_manterId = m_modelo->item(antes)->id;
     m_modelo->aplicar(f, total, itens, r, estacoes);
-    // If the remembered id is gone, the row index held before is used, clamped to the new count.
-    // For example, with row 5 selected, its item gone and 3 rows left, row 2 is selected.
+    // If that id is gone, the row index held before is used, clamped to the new count. For example,
+    // with row 5 selected, its item gone and 3 rows left, row 2 is selected.
     int linha = m_manterId.isEmpty() ? 0 : m_modelo->linhaDoId(m_manterId);
     if (linha < 0)
         linha = std::max(0, antes);
